Text that comes back from a word processor should get its voice clips back wherever their markers still stand in it. Today a marker is recognised only if it lies inside a single run of one format. If part of it has been made bold or italic, it stays in the note as literal text, and later markers can stay literal too or be taken for the wrong clip. A marker that is complete within its paragraph should become its clip mark again, however its characters are formatted, with no empty or needlessly split runs left at that spot. Markers inside one run should convert as they do now.

NoteText::withClipMarks walks the runs of each paragraph and looks for the current clip's marker with run.text.indexOf. A run is a stretch of text in one format, so the search never sees past a format change. A marker is plain text while it is in a word processor, and nothing there stops someone from making half of it bold. Once that happens, no single run contains the whole marker, and indexOf returns -1 in every run that the marker touches.

The failure reaches beyond that one marker. next advances only when a marker is found, so the loop goes on looking for the same clip in all later runs and paragraphs. Later clips with a different length text are then never looked for. If a later clip has the same length text, its marker is taken for the missed clip, which is worse because marks are matched to clips by order. InkControl inserts the result of withClipMarks together with the same clip list, so the count and order of the marks matter there.

Take clips of 12 and 31 seconds and a paragraph with three runs: plain "See [voice ", bold "note 0:12", and plain "] and [voice note 0:31]". Under the present lines "[voice note 0:12]" is in none of the runs, next stays 0, and the paragraph comes back unchanged with both markers as text. Under the new lines the paragraph's text is searched as a whole and the first marker is found at position 4. It is 17 characters long and the first run has 11, so 10 characters remain to be taken from the following runs: all 9 of the bold run and the "]" of the third. The second marker is then found as well, and the paragraph becomes one plain run, "See ", a mark, " and ", and another mark.

I search p.text() and map the position back to the runs, because a marker is a property of the paragraph's text and not of its formatting. Normalizing the text before the search would not help, since that merges only neighbours of the same format, and the runs here really differ. Skipping a clip whose marker is not found is no option either: the function returns only text, so the caller would not learn which clip was skipped, and later marks would pair with the wrong clips.

The mark needs one format, and I give it the format of the run in which the marker begins. For a marker inside one run this is what happens already, and for a split marker it is the simplest predictable choice. The helper replaces the marker's part in that first run with the mark and then removes the remaining characters from the start of each following run. The searched string gets the same replacement, so its positions stay in step with the runs and the search can still resume at at + 1.

Taking characters out of several runs can leave an empty run, or two neighbours with equal format, as in the example. NoteText compares its runs by value, so such leftovers would make equal-looking texts unequal. normalize already cures this by re-appending the runs, so I move that step into a small helper that both places use. I do not call normalize on the whole result, because it would also touch list levels and paragraphs without any marker. A marker within one run returns before the rejoining, so its paragraph keeps its run structure as today.

The paragraph remains the limit of the search. A marker broken over two paragraphs is still not recognised, and a marker whose characters have been altered is still left as text. An empty paragraph gives an empty string, in which no marker can be found, so the helper is never called without a run to work on.

A test should pin down the example above, including the single plain run at the end. It should also cover a marker that begins in a bold run and ends in a plain one, where the mark must be bold and the plain text after it must stay plain. Two clips with the same length text, the first marker split and the second whole, should give two marks. A marker inside one run should give exactly the runs it gives now.

@@ -2,13 +2,47 @@
  * Holds the plain-data operations on note text: building runs, flattening to plain text with list
  * prefixes, splitting plain text into paragraphs, normalizing, and the clip helpers. Voice clips
  * sit in the text as NoteClipMark characters, matched to clips by order. textWithClipMarkers swaps
- * each mark for the clip's readable marker, and withClipMarks turns markers back into marks.
+ * each mark for the clip's readable marker, and withClipMarks turns markers back into marks, also
+ * where a marker is split over runs of different formats.
  */
 #include "notes/NoteContent.h"
 
 #include <array>
 
 namespace tempolatch {
+
+namespace {
+
+// Re-appending each run merges neighbours with the same format, drops empty runs and masks the
+// formats.
+void rejoinRuns(NoteParagraph& p) {
+    QList<NoteRun> runs;
+    runs.swap(p.runs);
+    for (const NoteRun& run : runs)
+        p.append(run.text, run.format);
+}
+
+// Puts one clip mark in place of length characters at position at of the paragraph's text. The
+// mark takes the format of the run in which those characters begin.
+void replaceWithMark(NoteParagraph& p, qsizetype at, qsizetype length) {
+    qsizetype i = 0;
+    while (at >= p.runs[i].text.size())
+        at -= p.runs[i++].text.size();
+    // What the first run does not hold is taken from the start of the runs after it.
+    qsizetype rest = at + length - p.runs[i].text.size();
+    p.runs[i].text.replace(at, length, QString(QChar(NoteClipMark)));
+    if (rest <= 0)
+        return;
+    while (rest > 0) {
+        QString& text = p.runs[++i].text;
+        const qsizetype taken = qMin(rest, text.size());
+        text.remove(0, taken);
+        rest -= taken;
+    }
+    rejoinRuns(p);
+}
+
+}  // namespace
 
 QString NoteParagraph::text() const {
     QString out;
@@ -90,12 +124,7 @@
 
 void NoteText::normalize() {
     for (NoteParagraph& p : paragraphs) {
-        QList<NoteRun> runs;
-        runs.swap(p.runs);
-        // Re-appending each run merges neighbours with the same format, drops empty runs and masks
-        // the formats.
-        for (const NoteRun& run : runs)
-            p.append(run.text, run.format);
+        rejoinRuns(p);
         // The level counts only inside a list, and is capped at the deepest list level.
         if (p.list == NoteList::None)
             p.level = 0;
@@ -153,17 +182,17 @@
     NoteText out = *this;
     qsizetype next = 0;
     for (NoteParagraph& p : out.paragraphs) {
-        for (NoteRun& run : p.runs) {
-            // Within a run, the search resumes just past the last replaced mark. A marker not
-            // found here stops the run, and the same clip is tried in the next run.
-            for (qsizetype from = 0; next < clips.size(); ++next) {
-                const QString marker = clips[next].marker();
-                const qsizetype at = run.text.indexOf(marker, from);
-                if (at < 0)
-                    break;
-                run.text.replace(at, marker.size(), QString(QChar(NoteClipMark)));
-                from = at + 1;
-            }
+        // The whole paragraph is searched, as a marker may span runs. The search resumes just past
+        // the last replaced mark. A marker not found here is tried in the next paragraph.
+        QString text = p.text();
+        for (qsizetype from = 0; next < clips.size(); ++next) {
+            const QString marker = clips[next].marker();
+            const qsizetype at = text.indexOf(marker, from);
+            if (at < 0)
+                break;
+            text.replace(at, marker.size(), QString(QChar(NoteClipMark)));
+            replaceWithMark(p, at, marker.size());
+            from = at + 1;
         }
     }
     return out;
